In the ternary catalogue, several simple rules are spelled out more than once. Each row's scalar and vector kernels are separate templates that must be given the same arguments. The offset from function number to table row is written out in three places. The table builder asks for a row for type code 0, which is no element type, and then needs a special case to answer it. A second unnamed namespace exists for one lookup helper. Please state each of these once, so the catalogue is easier to follow and extend. Every lookup must return what it returns today.

The catalogue code builds a constexpr table of rows and serves lookups from it. Its behaviour is fine; my concern is how often the same fact is restated. I want each fact to have one home, without changing the value in any table cell or the result of any lookup.

The first repetition is in the kernels. `scalar_kernel`, `vector_kernel_parts` and `vector_kernel` are three separate templates over the same `F` and `T`, and `make_row` has to name the same pair of arguments for both kernels. Nothing in the structure says that they belong together. Inside `scalar_kernel`, the cast from `const void*` to `const T*` followed by a dereference is also written three times, once each for `a`, `x` and `y`.

I put them into one class template, `ternary_kernels<F, T>`, with static members `scalar` and `vector` and the frame description `runs`. The pair is then bound once in `make_row`, so the two kernels of a row cannot end up with different arguments. Static member functions convert to plain function pointers just as the free function templates do, so the designated initializers of the row keep their form.

The cast moves into a small static function, `element`, which returns a `const T&`. I return a reference rather than a value so that the read still happens where `ternary::scalar` takes its argument by value. Each argument is therefore still read once, which the existing comment promises. The requirement that the pointers point at values of `T` now stands on the class, because it holds for both kernels.

The second awkward spot is type code 0. `make_table` receives the sequence from 0 to `element_type_count`, so it calls `make_row<G, 0>()` for every function. `make_row` then needs an outer `if constexpr (Code == 0)` whose only purpose is to return an empty row. That branch pushes the real question, whether the function has a kernel for the type, one level deeper and gives the function two separate `return {}` statements.

The branch is unnecessary because `row_table table{}` already value-initializes every cell, column 0 included. I let the sequence run over `element_type_count` indices and fill column `Index + 1` from `make_row<G, Index + 1>()`. With `Index` equal to 0, the first cell written is the one for code 1. The last index, `element_type_count - 1`, fills column `element_type_count`, exactly as before. Column 0 keeps its initial value, which is the same empty row that used to be assigned to it.

I considered removing column 0 altogether and subtracting 1 in the lookup. That would only move the offset from the builder, which runs at compile time, to the line that every lookup goes through, and codes could no longer index the table directly. The comment in `row_table` gives direct indexing as the reason for that column, so I keep it and add that it stays empty. For the same reason I leave `empty_row` as a separate object: returning a named empty row says more than returning some table cell that happens to be empty.

The third repetition is the step from function number to row index. `number - first_ternary_number` appears in the builder and again in `ternary_row`, and the array bound in `row_table` is the same subtraction plus 1. I give it a name, `table_index`, and use it in all three places. It cannot be a static member of `row_table`, because a constexpr member function is not usable in an array bound inside its own class before the class is complete. A constexpr function just above the struct avoids that problem.

Two inputs show that the lookup is unchanged. Number 514 with a valid element type currently computes 514 - 513 and reads `rows[1][type]`; afterwards `table_index(514)` is 1 and the same cell is read. Number 512 fails the range check in `exists` and returns `empty_row` both before and after, so `table_index` is never evaluated for it. At the upper end, `table_index(516)` is 3, so the bound is 4, as it is today.

The last piece is `row_of_tensors`. It sits in a second unnamed namespace at global scope, and therefore needs a using-declaration in its body to reach `element_type_of_tensor`. I move it into the unnamed namespace inside `vlm::machine_function`, where that name is found directly. It can stand ahead of the definition of `ternary_row`, since the catalogue header declares that function and defines the overload for three types. The exported functions then need a using-declaration for `row_of_tensors` beside the existing one for `ternary_row`.

While moving it, I keep the order of its steps: each tensor type is converted first, and the equality check runs on the element types. Comparing the tensor types before converting only one of them would be shorter. However, two different tensor codes might map to the same element type, and such a call would then lose its row. That is a change in results, which this work must not make.

I also thought about generating the six exported getters, since they differ only in the row they look up, the field they return and, in `MTensor_ReturnType3`, the mapping of the result code back to a tensor type. That would take a macro, and it would hide the signatures that callers search for. Each getter is already a single expression, so I leave them alone.

A test should pin down the table rather than its construction. For every number from 513 to 516 and every element type, `MNumericArray_ReturnType3` should give the type itself where there is a kernel and 0 where there is none, as for `adxmy` on integers. Numbers 512 and 517, type 0 and mixed types should give null kernels and result type 0. Checking both the first and the last element type matters most, because a mistake in the shifted index would show there. One call through a scalar and a vector kernel per element type would confirm that both still belong to the same function and type.

@@ -20,53 +20,53 @@
 namespace vlm::machine_function {
 namespace {
 
-// The pointers must point at values of T, the row's element type. a, x and y are each read once
-// and passed by value.
-template <class F, class T>
-int32_t scalar_kernel(void* result, const void* a, const void* x, const void* y, uint32_t flags) {
-  return ternary::scalar<F>(static_cast<T*>(result), *static_cast<const T*>(a), *static_cast<const T*>(x),
-                            *static_cast<const T*>(y), flags);
+/// The two kernels of a row. Their pointers must point at values of T, the row's element type.
+template <class F, class T> struct ternary_kernels {
+  static constexpr vmfun3::kernel runs = {ternary::plain_run<F, T>, ternary::element_run<F, T>, sizeof(T),
+                                          is_integer_element<T>};
+
+  static const T& element(const void* pointer) { return *static_cast<const T*>(pointer); }
+
+  // a, x and y are each read once and passed by value.
+  static int32_t scalar(void* result, const void* a, const void* x, const void* y, uint32_t flags) {
+    return ternary::scalar<F>(static_cast<T*>(result), element(a), element(x), element(y), flags);
+  }
+
+  static mint vector(void* result, const void* a, const void* x, const void* y, mint count,
+                     const mint* increments, uint32_t flags) {
+    return vmfun3::vfun3_run(runs, result, a, x, y, count, increments, flags);
+  }
+};
+
+// Code must be that of an element type. A type the function has no kernel for gives the empty row,
+// so that table cell stays empty.
+template <class F, int32_t Code> constexpr MachFuncRow make_row() {
+  using T = element_t<Code>;
+  if constexpr (ternary::has_row_for<F, T>()) {
+    using kernels = ternary_kernels<F, T>;
+    return {{.ternary = kernels::scalar}, {.ternary = kernels::vector}, Code};
+  } else {
+    return {};
+  }
 }
 
-template <class F, class T>
-constexpr vmfun3::kernel vector_kernel_parts = {ternary::plain_run<F, T>, ternary::element_run<F, T>,
-                                                sizeof(T), is_integer_element<T>};
-
-template <class F, class T>
-mint vector_kernel(void* result, const void* a, const void* x, const void* y, mint count,
-                   const mint* increments, uint32_t flags) {
-  return vmfun3::vfun3_run(vector_kernel_parts<F, T>, result, a, x, y, count, increments, flags);
-}
-
-// Code 0, and any type the function has no kernel for, give the empty row, so those table cells
-// stay empty.
-template <class F, int32_t Code> constexpr MachFuncRow make_row() {
-  if constexpr (Code == 0) {
-    return {};
-  } else {
-    using T = element_t<Code>;
-    if constexpr (ternary::has_row_for<F, T>()) {
-      return {{.ternary = scalar_kernel<F, T>}, {.ternary = vector_kernel<F, T>}, Code};
-    } else {
-      return {};
-    }
-  }
-}
+/// The first index into the table for a function number.
+constexpr int32_t table_index(int32_t number) { return number - first_ternary_number; }
 
 /// By function number and element type code.
 struct row_table {
   // The table has four function numbers by element_type_count + 1 codes; column 0 exists so that
-  // codes can index it directly.
-  MachFuncRow rows[last_ternary_number - first_ternary_number + 1][element_type_count + 1];
+  // codes can index it directly, and stays empty.
+  MachFuncRow rows[table_index(last_ternary_number) + 1][element_type_count + 1];
 };
 
-template <class... F, int32_t... Code>
-constexpr row_table make_table(function_list<F...>, std::integer_sequence<int32_t, Code...>) {
+template <class... F, int32_t... Index>
+constexpr row_table make_table(function_list<F...>, std::integer_sequence<int32_t, Index...>) {
   row_table table{};
-  // For one function G, the fold fills every code column of its row, and the outer fold does this
-  // for each function in the list.
+  // For one function G, the fold fills the columns of its row from code 1 on, and the outer fold
+  // does this for each function in the list.
   const auto enter = [&table]<class G>(G) {
-    ((table.rows[G::number - first_ternary_number][Code] = make_row<G, Code>()), ...);
+    ((table.rows[table_index(G::number)][Index + 1] = make_row<G, Index + 1>()), ...);
   };
   (enter(F{}), ...);
   return table;
@@ -74,8 +74,13 @@
 
 // Because the table is constexpr, it is complete before any call, with no runtime initialization.
 constexpr row_table table =
-    make_table(ternary::functions{}, std::make_integer_sequence<int32_t, element_type_count + 1>{});
+    make_table(ternary::functions{}, std::make_integer_sequence<int32_t, element_type_count>{});
 constexpr MachFuncRow empty_row{};
+
+/// The row of three tensor types.
+const MachFuncRow& row_of_tensors(int32_t number, int32_t a, int32_t x, int32_t y) {
+  return ternary_row(number, element_type_of_tensor(a), element_type_of_tensor(x), element_type_of_tensor(y));
+}
 
 }  // namespace
 
@@ -84,22 +89,13 @@
       number >= first_ternary_number && number <= last_ternary_number && is_element_type(element_type);
   // For example, number 514 with a valid type reads rows[1][type], while number 512 returns
   // empty_row, which is static, so the returned reference stays valid.
-  return exists ? table.rows[number - first_ternary_number][element_type] : empty_row;
+  return exists ? table.rows[table_index(number)][element_type] : empty_row;
 }
 
 }  // namespace vlm::machine_function
 
+using vlm::machine_function::row_of_tensors;
 using vlm::machine_function::ternary_row;
-
-namespace {
-
-/// The row of three tensor types.
-const MachFuncRow& row_of_tensors(int32_t number, int32_t a, int32_t x, int32_t y) {
-  using vlm::element_type_of_tensor;
-  return ternary_row(number, element_type_of_tensor(a), element_type_of_tensor(x), element_type_of_tensor(y));
-}
-
-}  // namespace
 
 MachFuncVector3 MNumericArray_getTernaryVectorMachFunc(int32_t number, int32_t aType, int32_t xType,
                                                        int32_t yType) noexcept {
